The six-button benchmark window gives only one figure, for the whole window, so nobody can tell how much of the cost belongs to the bar and how much to the push buttons. Let the command line leave parts out: `/nobar` makes the window without its bar, and `/buttons:N`, with N from 0 to 6, makes just the first N push buttons. The window's frame must stay the same size, and an empty command line must give the full window as today. Any other argument should end the program with exit code 2 before a window appears, so a mistyped run is not measured as something else.

The program is a yardstick: its header comment says that what it costs beside the one-window program is the window itself. That gives one difference between two programs. The window, however, is made of quite different things: a bar, which is a child window with a button of its own, and a row of push buttons placed directly on the main window. When the total looks high, nothing here says which of these to look at.

The cause is simple. On `WM_CREATE`, `SixButtonProc` calls `CreateBar` unconditionally and then loops while `index < BUTTON_COUNT`, so the set of children is fixed at compile time. `wWinMain` does receive a `commandLine`, but it discards it with `(void)commandLine`. Whatever is passed at launch, the same window comes up.

I want the parts chosen at launch and not at build time. Preprocessor switches would do the job too, but they would yield a separate executable for each combination, and differences between images could then mix with the differences I want to see. With one executable and a command line, the code on disk is the same in every run, and only the children that are created differ. The parsing itself happens in every run as well, and it is a short walk over a few characters, so it should hardly disturb a comparison.

The two options follow the two steps of `WM_CREATE`. `/nobar` skips the call to `CreateBar`, and `/buttons:N` replaces the upper bound of the loop. The loop still starts at index 0, so each button that is made keeps its title, its position and its identifier of `1000 + index`. With `/buttons:3` the loop runs for indexes 0, 1 and 2 and the identifiers are 1000 to 1002, whereas today the same command line is ignored and the loop runs up to `BUTTON_COUNT`, which is six.

The choice has to get from `wWinMain` to the window procedure. File-level variables would work, but `CreateWindowExW` already has a parameter for this, and the program passes `NULL` there today. The `WM_CREATE` handler already reads `hInstance` from the `CREATESTRUCTW`, so reading `lpCreateParams` from the same structure fits what is there. The structure it points to can be a local variable of `wWinMain`, because `WM_CREATE` is delivered before `CreateWindowExW` returns, and the handler keeps no pointer to it afterwards.

The frame must not depend on the options. `AdjustWindowRectEx` works from `CLIENT_WIDTH` and `CLIENT_HEIGHT`, and I leave that alone. If the client area shrank along with the bar, a run without the bar would also paint a smaller window, and the difference would no longer be the cost of the bar. Keeping the frame means the bar's strip is simply left to the main window's own background.

Unknown arguments need a decision. Ignoring them would be closest to the present behaviour, but it is a poor fit for a measuring tool: `/nobars` would quietly produce the full window, and the result would be recorded as the cost without a bar. I therefore refuse anything that is not understood, returning 2 before the classes are registered. A normal close should end with 0, so a script can tell the two apart. The price is that a launch with stray arguments, harmless today, now fails. The benchmark probably starts this program with no arguments, but its run script still has to be checked for that.

The parser compares characters directly and needs no header beyond `windows.h`. Each option must be followed by a space or the end of the string, which is what rejects `/nobars`. The same rule handles `/buttons:12`: the digit 1 is accepted, the 2 after it is neither a space nor the end, and the whole command line is refused. `/buttons:7` fails earlier, because 7 lies above `BUTTON_COUNT`, and so the loop can never index past the end of `Titles`. `/buttons:` without a digit is refused as well. The single-digit form is enough while `BUTTON_COUNT` is at most 9.

Some smaller cases follow from the same loop. An empty command line, or one made up of spaces, leaves the defaults in place: the bar and all six buttons. The two options can be given together in either order, so `/nobar /buttons:0` yields the bare frame with no children at all. If an option is repeated, the last value holds. The comparison is case-sensitive, so `/NoBar` is refused and not guessed at.

A check should count the direct children of the main window. With no arguments there are seven, namely the bar and six buttons; `/nobar` gives six, `/buttons:3` gives four, and `/nobar /buttons:0` gives none. The window rectangle should be equal in all four runs. `/buttons:7`, `/buttons:12` and `/nobars` should each exit with 2 and show no window. The header comment has to describe the options too, since it is where a reader learns what the program measures.

@@ -2,7 +2,13 @@
  * (a 240 by 294 client area at 0,26), the same class icon, a 26-pixel bar along the bottom
  * with one "Файл" push button, and six push buttons with the benchmark's titles, all made
  * before the window is first shown, as the launcher makes them. No configuration, no
- * comctl32: what it costs beside the one-window program is the window itself. */
+ * comctl32: what it costs beside the one-window program is the window itself.
+ *
+ * The command line can leave parts out, so that the cost of each can be told apart:
+ *   /nobar       makes no bar;
+ *   /buttons:N   makes only the first N push buttons, N from 0 to 6.
+ * The frame is the same whatever is left out. Any other argument ends the program with exit
+ * code 2 before a window is made, so that a mistyped run is not measured as another one. */
 #include <windows.h>
 
 #define CLIENT_WIDTH 240
@@ -20,6 +26,51 @@
 static const WCHAR *const Titles[BUTTON_COUNT] = {
     L"Блокнот", L"Калькулятор", L"Проводник", L"Почта", L"Книги", L"Подменю"
 };
+
+/* What the window is made with; WM_CREATE gets it as the creation parameter. */
+typedef struct WindowParts {
+    BOOL bar;
+    int buttonCount;
+} WindowParts;
+
+/* Returns the text after the prefix, or NULL when the text does not begin with it. */
+static const WCHAR *SkipPrefix(const WCHAR *text, const WCHAR *prefix)
+{
+    while (*prefix != L'\0') {
+        if (*text != *prefix)
+            return NULL;
+        text++;
+        prefix++;
+    }
+    return text;
+}
+
+/* Reads the parts from the command line; FALSE when it holds anything but the options. */
+static BOOL ReadParts(const WCHAR *text, WindowParts *parts)
+{
+    const WCHAR *rest;
+    parts->bar = TRUE;
+    parts->buttonCount = BUTTON_COUNT;
+    for (;;) {
+        while (*text == L' ')
+            text++;
+        if (*text == L'\0')
+            return TRUE;
+        if ((rest = SkipPrefix(text, L"/nobar")) != NULL) {
+            parts->bar = FALSE;
+        } else if ((rest = SkipPrefix(text, L"/buttons:")) != NULL
+            && *rest >= L'0' && *rest <= L'0' + BUTTON_COUNT) {
+            /* One digit is enough while BUTTON_COUNT is at most 9. */
+            parts->buttonCount = *rest - L'0';
+            rest++;
+        } else {
+            return FALSE;
+        }
+        if (*rest != L' ' && *rest != L'\0')
+            return FALSE;
+        text = rest;
+    }
+}
 
 static void CreateBar(HWND window, HINSTANCE instance)
 {
@@ -45,12 +96,15 @@
 static LRESULT CALLBACK SixButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     HINSTANCE instance;
+    const WindowParts *parts;
     int index;
     switch (message) {
     case WM_CREATE:
         instance = ((const CREATESTRUCTW *)lParam)->hInstance;
-        CreateBar(window, instance);
-        for (index = 0; index < BUTTON_COUNT; index++)
+        parts = (const WindowParts *)((const CREATESTRUCTW *)lParam)->lpCreateParams;
+        if (parts->bar)
+            CreateBar(window, instance);
+        for (index = 0; index < parts->buttonCount; index++)
             CreateWindowExW(0, L"button", Titles[index], WS_CHILD | WS_VISIBLE, BUTTON_X,
                 BUTTON_FIRST_Y + BUTTON_PITCH * index, BUTTON_WIDTH, BUTTON_HEIGHT, window,
                 (HMENU)(UINT_PTR)(1000 + index), instance, NULL);
@@ -87,11 +141,14 @@
     RECT frame = { 0, 0, CLIENT_WIDTH, CLIENT_HEIGHT };
     MSG message;
     HWND window;
-    (void)previous; (void)commandLine;
+    WindowParts parts;
+    (void)previous;
+    if (!ReadParts(commandLine, &parts))
+        return 2;
     RegisterClasses(instance);
     AdjustWindowRectEx(&frame, WS_VISIBLE | WS_CAPTION, FALSE, WS_EX_WINDOWEDGE);
     window = CreateWindowExW(0, L"SIX_BUTTON_WINDOW", L"Six buttons", WS_VISIBLE, 0, TASK_BAR_HEIGHT,
-        frame.right - frame.left, frame.bottom - frame.top, NULL, NULL, instance, NULL);
+        frame.right - frame.left, frame.bottom - frame.top, NULL, NULL, instance, &parts);
     ShowWindow(window, showCommand);
     UpdateWindow(window);
     while (GetMessageW(&message, NULL, 0, 0)) {
